When OvnBf_SetConfig refuses a value, its diagnostic line states a rule but never the value that broke it. Some lines also mislead: an infinite output_gain is told to be positive, and so is a microphone spacing that is too large. A refused sample rate, point number, microphone count or spacing comes from initialisation, yet the line does not say so.

Make each of these seven lines name the refused value, give the actual reason for the gain and the spacing, and point to the initialisation calls where they apply. Keep the present wording at the front, and leave result codes and checks unchanged.

OvnBf_SetConfig can refuse seven different values with a text of its own: three fields of the caller's BfConfig, and four values that the handle already holds. Each refusal returns a distinct code and prints one line. The codes are fine. The lines are weak, because they state a rule and leave out the value that broke it, so whoever reads the output has to go back to the program and print the value themselves.

The comment above the texts confirms this: only the two with %d take an argument, and that argument is the supported number. kMsgPointNumber and kMsgMicNum therefore print kFrame and kMics, the numbers that would have been right, and not the number that was found. The other five print nothing beyond the level tag and the prefix. At each of these places the refused value is at hand, because the condition just above has read it.

Two of the lines are also wrong for some inputs. The gain is refused when it is below 0 or when finite_value rejects it, but both cases print that output_gain "should be positive value". Positive infinity is positive, so that advice does not help. A NaN usually comes from a calculation that went wrong earlier, and the line gives no hint of it. The text also suggests that 0 is refused, although the condition accepts it.

The spacing has the same problem. spacing_usable accepts a value above 0 and at most kMaxMetres, which is 10000 metres. A stored spacing of 20000 metres fails that test, and the line then says that microphone_distance must be positive. The reader sees a positive number in the program and a complaint that it is not positive, and has no reason to look for an upper limit.

The four stored values have a further difficulty. sample_rate, point_number, mic_num and microphone_distance are fields of BfInit, not of BfConfig, yet their lines carry the [SetConfig] tag and talk about an error in setting them. A caller who goes through the BfConfig record finds no such field. The line should say that the handle holds the value and that OvnBf_Init or OvnBf_Reset sets it.

I keep the present sentence of every text unchanged and put the details behind it, before the line ending. Rewriting the sentences would read better, since some of them are clumsy, but programs and tests may search the output for the present wording. With the details at the end, a search for the old sentence still matches. Only a comparison of the complete line notices the difference, and whether anything makes one for these seven texts still has to be checked.

I also considered printing a second line with the value and leaving the first one alone. The public header promises that diagnostics are single lines, and a sink set with OvnAudio_SetDiagnosticSink receives one complete line per call. A second line would make the sink's owner join two messages, so one longer line is the better choice. The header keeps at most 511 characters of a line, and the longest new text stays well below that.

For the gain I add a small function, gain_fault, that picks the reason. It runs only after the condition has refused the gain, so a finite gain that reaches it must be negative, and anything else is not a finite number. The condition itself stays as it is. Two separate texts would also work, but they would repeat the whole sentence for a difference of a few words.

The spacing needs three reasons, so spacing_fault tests them in order: not finite, not positive, too large. The order matters. A NaN compares false with 0, so without the first test it would fall through to "is too large". Negative infinity is also reported as not finite, which describes it better than its sign does. The final return is reached only by a finite positive value, and spacing_usable refuses such a value only when it lies above the limit.

Consider a call with Noise_estimation set to 2. Today the line ends with "only for 0 or 1!!" and the code is OVNBF_ERR_NOISE_ESTIMATION. Afterwards the same sentence is followed by "Got 2." and the code is the same. The field is uint32_t, so I print it with %u. A caller who stored -1 in it sees 4294967295, which is the value that the check really compared.

Now take an output_gain of positive infinity. Today the line says only that the setting should be a positive value. Afterwards it continues with "Got inf, which is not a finite number; any finite value from 0 up is allowed." For a gain of -0.5 the same text gives "Got -0.5, which is negative", followed by the same range. The range also makes clear that 0 is acceptable, which the old sentence denies.

For the spacing, the number format needs care. Plain %g prints six significant digits, so the first float above the limit would appear as 10000 next to a limit of 10000, and the line would contradict itself. With %.9g a float is printed precisely enough to tell it from its neighbours. The value is in metres because the state holds it that way, while BfInit takes centimetres, so the text names the unit. The limit comes from kMaxMetres, so the line cannot drift away from the check.

The new arguments have to match their formats, because diag::print is variadic and cannot convert them. The int32_t values go with %d and the uint32_t values with %u. The floats are cast to double explicitly, as they would be promoted anyway. In the two texts with a supported number, that number stays first and the value found follows it. The comment above the texts says that only two of them take an argument, which becomes false, so I rewrite it.

A test should pin down, for each of the three settings, the unchanged code, the old sentence and the refused value in a single line. For the gain it should cover a negative number, a NaN and an infinity, and compare the reasons. The stored values can be tested by altering the state of an initialised handle: a spacing of 0, one of 20000 metres and a NaN should give three different reasons. The sign that printf puts before "nan" can vary, so a test should look for the reason and not for the printed NaN.

@@ -10,19 +10,39 @@
 namespace bf {
 namespace {
 
-// These texts spell out the name of their call, so no tag is passed with them; only the two with
-// %d take an argument, the supported number.
+// These texts spell out the name of their call, so no tag is passed with them. The two for a null
+// record take no argument. Each of the others takes the refused value, so that the line alone
+// tells what to correct; the two that name a supported number take that number first. The details
+// stand behind the first sentence, which programs may search for and which therefore stays as is.
 const char kMsgSetNull[] = "[%s] %s[BF] [SetConfig] Fail! The configuration parameter is NULL!!\r\n";
 const char kMsgNoiseEstimation[] =
-    "[%s] %s[BF] [SetConfig] Fail! The Noise_estimation setting is not allowed, only for 0 or 1!!\r\n";
+    "[%s] %s[BF] [SetConfig] Fail! The Noise_estimation setting is not allowed, only for 0 or 1!!"
+    " Got %u.\r\n";
 const char kMsgVadEnable[] =
-    "[%s] %s[BF] [SetConfig] Fail! The vad_enable setting is not allowed, only for 0 or 1!!\r\n";
+    "[%s] %s[BF] [SetConfig] Fail! The vad_enable setting is not allowed, only for 0 or 1!!"
+    " Got %u.\r\n";
+// Takes the gain and the text of gain_fault.
 const char kMsgOutputGain[] =
-    "[%s] %s[BF] [SetConfig] Fail! The output_gain setting is not allowed, it should be positive value!!\r\n";
-const char kMsgSampleRate[] = "[%s] %s[BF] [SetConfig] Fail! Error setting sample rate.\t\n";
-const char kMsgPointNumber[] = "[%s] %s[BF] [SetConfig] Fail! This library only support %d point number!!\r\n";
-const char kMsgMicNum[] = "[%s] %s[BF] [SetConfig] Fail! This library only support %d Microphones!!\r\n";
-const char kMsgDistance[] = "[%s] %s[BF] [SetConfig] Fail! The microphone_distance must be positive!\t\n";
+    "[%s] %s[BF] [SetConfig] Fail! The output_gain setting is not allowed, it should be positive value!!"
+    " Got %g, which %s; any finite value from 0 up is allowed.\r\n";
+// The next four are about values of the BfInit record, which no field of BfConfig can correct, so
+// they name the calls that take that record.
+const char kMsgSampleRate[] =
+    "[%s] %s[BF] [SetConfig] Fail! Error setting sample rate."
+    " The handle holds %d Hz, set by OvnBf_Init or OvnBf_Reset;"
+    " supported are 8000, 16000, 32000 and 48000 Hz.\t\n";
+const char kMsgPointNumber[] =
+    "[%s] %s[BF] [SetConfig] Fail! This library only support %d point number!!"
+    " The handle holds %d, set by OvnBf_Init or OvnBf_Reset.\r\n";
+const char kMsgMicNum[] =
+    "[%s] %s[BF] [SetConfig] Fail! This library only support %d Microphones!!"
+    " The handle holds %d, set by OvnBf_Init or OvnBf_Reset.\r\n";
+// Takes the spacing, the text of spacing_fault and the limit. Nine digits tell a spacing just
+// above the limit from the limit itself.
+const char kMsgDistance[] =
+    "[%s] %s[BF] [SetConfig] Fail! The microphone_distance must be positive!"
+    " The handle holds %.9g metres, which %s;"
+    " OvnBf_Init or OvnBf_Reset sets it, above 0 and at most %g metres.\t\n";
 const char kMsgGetNull[] = "[%s] %s[BF] [GetConfig] Fail! The configuration parameter is NULL!!\r\n";
 
 const CallName kSetConfig = {"SetConfig", "OvnBf_SetConfig"};
@@ -32,24 +52,39 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The rule a refused output_gain breaks. Asked only after the refusal, so a finite gain can only
+// be a negative one.
+const char *gain_fault(float gain) {
+    return finite_value(gain) ? "is negative" : "is not a finite number";
+}
+
+// The rule a spacing refused by spacing_usable breaks. The finite test comes first: a NaN compares
+// false with 0 and would otherwise be called too large.
+const char *spacing_fault(float metres) {
+    if (!finite_value(metres)) return "is not a finite number";
+    if (metres <= 0.0f) return "is not positive";
+    return "is too large";
+}
+
 // The values OvnBf_Init stored, tested again before they are relied on.
 uint32_t recheck_init_values(const BfState *s) {
     // Reads the state, so it may run only after check_handle has accepted the handle. The first
     // value that fails decides the code.
     if (!is_supported_rate(s->sample_rate)) {
-        diag::print(diag::kErr, kMsgSampleRate);
+        diag::print(diag::kErr, kMsgSampleRate, s->sample_rate);
         return OVNBF_ERR_SAMPLE_RATE;
     }
     if (s->point_number != kFrame) {
-        diag::print(diag::kErr, kMsgPointNumber, kFrame);
+        diag::print(diag::kErr, kMsgPointNumber, kFrame, s->point_number);
         return OVNBF_ERR_POINT_NUMBER;
     }
     if (s->mic_num != kMics) {
-        diag::print(diag::kErr, kMsgMicNum, kMics);
+        diag::print(diag::kErr, kMsgMicNum, kMics, s->mic_num);
         return OVNBF_ERR_MIC_NUM;
     }
     if (!spacing_usable(s->microphone_distance)) {
-        diag::print(diag::kErr, kMsgDistance);
+        diag::print(diag::kErr, kMsgDistance, static_cast<double>(s->microphone_distance),
+                    spacing_fault(s->microphone_distance), static_cast<double>(kMaxMetres));
         return OVNBF_ERR_MIC_DISTANCE;
     }
     return OVNBF_OK;
@@ -72,16 +107,17 @@
         return OVNBF_ERR_CONFIG_NULL;
     }
     if (config->Noise_estimation > 1) {
-        diag::print(diag::kErr, kMsgNoiseEstimation);
+        diag::print(diag::kErr, kMsgNoiseEstimation, config->Noise_estimation);
         return OVNBF_ERR_NOISE_ESTIMATION;
     }
     if (config->vad_enable > 1) {
-        diag::print(diag::kErr, kMsgVadEnable);
+        diag::print(diag::kErr, kMsgVadEnable, config->vad_enable);
         return OVNBF_ERR_VAD_ENABLE;
     }
     // A gain that is not a finite number is refused like a negative one.
     if (config->output_gain < 0.0f || !finite_value(config->output_gain)) {
-        diag::print(diag::kErr, kMsgOutputGain);
+        diag::print(diag::kErr, kMsgOutputGain, static_cast<double>(config->output_gain),
+                    gain_fault(config->output_gain));
         return OVNBF_ERR_OUTPUT_GAIN;
     }
     // Clamped in the caller's own structure, which therefore shows the value in use: -95 becomes
